The two looping pour sounds, `liquidStream` and `grainStream`, treat their bubbles and grains like steady noise where the loop joins. A bubble or grain that falls near the join is heard only partly faded in or out, so each repeat passes through a smeared stretch instead of crisp pops and clicks. Bubbles and grains should sound at their full level wherever they fall in the loop, including those that ring across the join. The noise beneath them should still join smoothly, the loops should keep their length, and the one-shot sounds should not change.

Both stream layers follow the same pattern today. They synthesise a stretch longer than the finished loop, mix everything into one buffer, and call `close` on it. According to `LoopTiming`, `close` trims the buffer to the synthesised stretch and then calls `makeLoopable`, which removes the last `crossfade` seconds and blends them into the start. That is the right treatment for noise, because noise has no beginning or end that a listener could pick out.

Bubbles and grains are different, because each one is a separate event with its own onset. `streamLayer` calls `addBubbles` over the full `seconds` before closing, and `sandLayer` does the same with both `addGrains` calls. For the join to be continuous, the blend must give the removed tail full weight at the very start of the loop and the original start no weight. A bubble that begins in the first moments of the buffer is therefore almost silenced, and one that begins late in the removed tail is faded out.

The scale of this is easy to work out. The stream asks for 32 bubbles a second and its crossfade is 0.15 s, so on average about 4.8 bubbles begin in the opening stretch and another 4.8 in the tail laid over it. Each group is heard through a ramp, so the opening holds roughly twice as many events, at reduced levels. The fine grains run at up to 2600 a second over a 0.12 s crossfade, and `flow` keeps their density between half and full, so the same happens there on a larger scale. Because the loop repeats every 1.6 s, the smeared stretch comes back just as often.

The cure is to crossfade only the noise and to place the events on the loop as on a circle. Their onsets are then confined to the length of the finished loop, and whatever sounds beyond the end is added back at the beginning. This is exact rather than a blend: the end of a bubble that crosses the join continues on the first frame of the next pass at the level it had reached. I put this in a small helper, `addWrapped`, which adds each frame of the events at its index modulo the size of the loop. Taking the size from the closed buffer means I do not have to calculate the frame count a second time.

Take a bubble that starts at 1.58 s and lasts 50 ms. At 44100 frames a second it covers frames 69678 to 71882, while the finished loop has 70560 frames. Under the present lines, its last 1323 frames lie in the removed tail and come back at the start under a falling weight. With the wrap they land on frames 0 to 1322 unscaled, so the bubble is complete.

Now take a bubble that starts at 1.73 s and lasts 50 ms. At present it is cut off at 1.75 s by the trim, and the 20 ms that remain sit at the very end of the blend, where the tail has almost no weight left. In the new version no bubble is placed there at all, because onsets stop at `kStream.length`, which is 1.6 s. A bubble at 0.05 s, which today is heard partly faded in, plays at its own level.

I considered shortening the crossfade, which would shrink the affected stretch. However, it would not remove the problem, and it would leave the noise with a more abrupt join. Keeping events away from the join altogether would be worse, since it would put a regular hole in the patter on every repeat. Changing `makeLoopable` is also wrong, because it probably serves other loops and does what it should for continuous material.

In `streamLayer` the order of random draws matters a little. I keep the two noise draws first and the bubbles last, so the noise body and the splash receive the same random numbers as now. The bubbles go into their own buffer, which starts empty and grows as glides are added, and they are wrapped into `stream` after it is closed. The surge envelope still comes before the splash and the bubbles, so it still shapes only the body.

`sandLayer` needs more care because of its high-pass at 900 Hz. That filter starts from rest, so it must run before the join is made, and this still holds for the hiss and for the grains. Its frequency is constant, so filtering the two separately and adding the results is equivalent to filtering their sum. I therefore filter the hiss and close it, then filter the grains and wrap them in. The cut-off is written once, in a small lambda, so the two runs cannot drift apart.

The grain buffer stays `seconds` long even though its grains start only within `kSand.length`. The extra 0.12 s gives the last grains and the filter's own ringing room to die away before the buffer ends. With grain decays of 0.0025 s or less, that is ample. The separate `trim` before filtering is no longer needed, because the hiss is already made to the synthesised length and `close` trims anyway. Both `flow` waves complete whole cycles per loop, so the grain density also matches at the join.

Some samples do change, and that is intended. In the sand, the hiss draws its random numbers after the grains, so its noise will probably differ once the grains cover a shorter stretch. Since a finished sound is scaled to a chosen peak, the overall level of either stream may shift slightly if its loudest sample moves. A test that compares exact samples of these two loops would have to be checked, but I expect their length, peak and looping flag to hold. `drip`, `solidPouredIn` and `liquidPouredIn` do not go through these layer functions.

A test should pin down that each stream still reports 1.6 s, still loops, and reaches its peak of 0.6 or 0.55. It should also check that the step from the last frame to the first is no larger than the steps found elsewhere in the loop. Building the same sound twice should give identical frames. The opening comment says that each layer is closed once everything is mixed in, which stops being true, so I reword it along with the comment on the high-pass.

@@ -1,9 +1,10 @@
 /*
  * Synthesises pouring and dripping from filtered noise, grains and short rising tones. The two
  * streams are loops, each built by running a layer function twice with different seeds for mid and
- * side, and closing each layer once everything is mixed in. The drip and the two pours are
- * one-shots whose layers die away by themselves. A single bubble shape serves the bubbles, the
- * drop and the gulp of the liquid pour.
+ * side. Within a layer only the noise is crossfaded at the join; the bubbles and grains are
+ * separate events, so they are wrapped round the finished loop and each is heard whole. The drip
+ * and the two pours are one-shots whose layers die away by themselves. A single bubble shape
+ * serves the bubbles, the drop and the gulp of the liquid pour.
  */
 #include "platform/sound/Envelope.h"
 #include "platform/sound/Filtering.h"
@@ -14,6 +15,7 @@
 #include "platform/sound/Tones.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +41,14 @@
     }
 }
 
+// Adds separate events to a loop that is already closed. Whatever sounds past the end carries on
+// from the start, as it will when the loop comes round again, so an event crossing the join is
+// neither cut nor faded. The loop keeps its length and must not be empty.
+void addWrapped(Signal& loop, const Signal& events) {
+    for (std::size_t i = 0; i < events.size(); ++i)
+        loop[i % loop.size()] += events[i];
+}
+
 // One side of a pouring stream: noise whose resonance wobbles, a little splash, and bubbles.
 Signal streamLayer(Random& random) {
     const double seconds = kStream.synthesised();
@@ -52,8 +62,13 @@
     // 0.4 and 1.
     applyEnvelope(stream, [](double t) { return 0.7 + 0.3 * kStream.wave(t, 6); });
     mixInto(stream, filtered(whiteNoise(seconds, random), Pass::High, 2500), 0.03);
-    addBubbles(stream, random, 0, seconds, 32, 350, 1300, 0.5);
+    // Closed while it holds nothing but noise: the crossfade would leave any bubble near the join
+    // partly faded.
     kStream.close(stream);
+    // The bubbles start within the finished loop, and the last of them may ring on into its start.
+    Signal bubbles;
+    addBubbles(bubbles, random, 0, kStream.length, 32, 350, 1300, 0.5);
+    addWrapped(stream, bubbles);
     return stream;
 }
 
@@ -64,9 +79,11 @@
     // The product of two waves stays within -1 and 1, so the flow lies between 0.5 and 1. That
     // makes it valid both as a grain density and as the gain of the hiss.
     const auto flow = [](double t) { return 0.75 + 0.25 * kSand.wave(t, 5) * kSand.wave(t, 3); };
-    Signal sand = silence(seconds);
-    addGrains(sand, random,
-              {.length = seconds,
+    // The grains start within the finished loop. Their buffer is longer by the crossfade, which
+    // leaves room for the last tails and for the high-pass below to settle.
+    Signal grains = silence(seconds);
+    addGrains(grains, random,
+              {.length = kSand.length,
                .rate = 2600,
                .lowHz = 2500,
                .highHz = 9000,
@@ -74,8 +91,8 @@
                .amplitude = 0.35,
                .skew = 2},
               flow);
-    addGrains(sand, random,
-              {.length = seconds,
+    addGrains(grains, random,
+              {.length = kSand.length,
                .rate = 90,
                .lowHz = 1400,
                .highHz = 4000,
@@ -85,14 +102,17 @@
               flow);
     Signal hiss = filtered(whiteNoise(seconds, random), Pass::Band, 5000, 0.7);
     applyEnvelope(hiss, flow);
-    mixInto(sand, hiss, 0.15);
-    // Grain tails may run past the end, and trimming first saves filtering samples that close()
-    // would cut anyway.
-    trim(sand, seconds);
-    // Must precede closing: the filter starts from rest, so running it over a finished loop would
-    // leave the start and end mismatched at the join.
-    sand = filtered(sand, Pass::High, 900);
+    // Must precede closing and wrapping: the filter starts from rest, so running it over a
+    // finished loop would leave the start and end mismatched at the join. Its frequency is fixed,
+    // so filtering the hiss and the grains apart amounts to filtering their sum.
+    const auto highPassed = [](const Signal& signal) {
+        return filtered(signal, Pass::High, 900);
+    };
+    Signal sand = silence(seconds);
+    mixInto(sand, highPassed(hiss), 0.15);
     kSand.close(sand);
+    // Added after closing, so the crossfade touches the hiss alone and no grain is faded by it.
+    addWrapped(sand, highPassed(grains));
     return sand;
 }
 
